The labels above the measures in the graphic editors get hard to read in two situations. When the measures are narrow, the ruler's numbers run into each other and into the measure lines, and the beat ticks merge into a grey band. When the window starts partway through a measure, that measure's number disappears past the left edge, and a marker text beginning there loses its first letters. Numbers and ticks should thin out as space shrinks, with measure lines kept clear of the numbers, and labels cut at the left edge should stay readable from their beginning wherever there is room.

DrawMeasureRuler handles every shown measure the same way, whatever its width. It draws a full-height line at m.Left, a tick for each later beat, and the number three pixels right of the line. Nothing compares the width of the number with the distance to the next measure, and nothing compares the distance between ticks with a readable minimum. The result is fine for wide measures and degrades steadily as axis.Zoom() grows.

An example shows how soon this happens. Take 960 clocks a measure, 240 a beat and a zoom of 120, and assume that SmallFont gives a digit an advance of 6 pixels. Measures are then 8 pixels wide. Number 12 starts 3 pixels in and needs 12 more, so it ends 15 pixels after its line, well past the line and the start of number 13. The ticks are 2 pixels apart, so ink and gap alternate column by column.

The second weakness is at the left edge. The axis allows the first measure's Left to lie left of that edge when the window begins at a later beat. With left at 60, a zoom of 2 and the window starting two beats into such a measure, Left is 60 - 240 = -180. The number goes to -177, where the clip rectangle removes it. Such a measure is 480 pixels wide, so a window of moderate size may show no number at all.

The marker strip has the same problem in a milder form. A marker at x 40 with left at 60 has its text rectangle start at 45, so the clip takes the first 15 pixels of the text. What remains starts in the middle of a word. If the next marker stands at 130, there is still plenty of room to show the text from its beginning.

For the numbers I want a regular step rather than a greedy pass that writes each number that happens to fit. A greedy pass depends on which measure comes first in the window, so scrolling by one measure could switch the display from 1, 3, 5 to 2, 4, 6. Keeping the measures whose zero-based index is a multiple of the step ties the choice to the song. Doubling the step gives 1, 3, 5, then 1, 5, 9, then 1, 9, 17, which also suits music that is phrased in fours and eights.

The step is the smallest one at which no kept number reaches the line of the next kept measure. I compare real positions and real text widths instead of deriving the step from one measure's width, because meters can change within the window and numbers get longer. In the example, two-digit numbers at step 2 end 15 pixels after their line while the next numbered line is 16 pixels away, so 11, 13 and 15 are shown. Three-digit numbers need 21 pixels and move to step 4.

Doubling also guarantees that thinning cannot empty the ruler. If two neighbouring multiples of a step clash, one of them is a multiple of twice that step, so it survives into the next round. The search ends at the latest when only one number is left, because a single number has nothing to clash with. An axis without measures gives an empty list in the first round, and no number is drawn.

Skipping numbers is not enough, because the lines of the unnumbered measures in between would still cut through the digits. Those measures therefore get a shorter line that starts two pixels below the baseline. I cap its top at bottom - 6, so that it stays taller than a beat tick, which starts at bottom - 4. The bar positions remain visible, and the full-height line now also tells the reader which measure a number belongs to.

For the ticks I leave out all of a measure's ticks when ClocksPerBeat / axis.Zoom() is below 3. Showing every second tick instead is tempting, but in a measure of six or twelve eighths it would suggest a grouping that the meter does not have. The decision is made per measure, so a passage with longer beats keeps its ticks beside one with shorter beats. At a zoom of 80, beats of 240 clocks are exactly 3 pixels apart and are still drawn.

A number whose measure begins left of the edge starts three pixels inside the edge instead. This can put it right beside the following number when only a sliver of the measure remains. In that case the moved number gives way, because letting it force a larger step would thin the whole ruler on account of one cut measure. It gives way only if another kept number follows, so a lone measure keeps its number. The check is made at every step, since a larger step may leave room that step 1 does not.

In the strip, the text now starts five pixels after either the marker or the edge, whichever is further right. In the example it starts at 65 and has 128 - 65 = 63 pixels, and it is elided to that width. If two markers lie left of the edge, the earlier one's space ends before its text would start, so the existing minimum of 4 pixels skips it. For markers at or right of left, the arithmetic gives the same results as before.

The function signatures stay the same, so the piano roll, graph and notation windows need no change. Where every number fits, no measure is cut and beats are at least 3 pixels apart, the ruler draws the same lines, ticks and numbers as now. The thinning depends on the axis, the font and left, and not on the painter's current clip, so repainting only part of a window picks the same numbers as repainting all of it.

Tests should paint into an image and derive expected widths from QFontMetrics of SmallFont, because the real digit width depends on the installed font. They should pin that wide measures look as they do today, that narrow ones leave the columns above the short lines free, and that ticks exist at a gap of 3 and are absent at 2. They should also cover a cut measure with ample room, one with only a sliver left, and a marker text that starts before the edge. The highest zoom the editors offer still has to be checked, to see how far the step grows in practice.

@@ -3,13 +3,15 @@
  * and moves the editors' shared start to a marker. The drawing functions take their horizontal
  * positions from the axis, so the ruler, highlight and markers line up when given the same one.
  * The ruler and strip clip to the measures' left edge, while their bottom lines run the full
- * width.
+ * width. A number or marker text that would begin left of that edge begins at it instead, and
+ * the ruler thins out its numbers and beat ticks where the measures are narrow.
  */
 #include "shell/editors/EditorRuler.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 #include "tracks/MarkerStrip.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kNumberInset = 3;  // from a measure's line to its number
+constexpr int kMinTickGap = 3;   // beats closer together than this get no ticks
+
+// A measure's number as the ruler shows it.
+struct RulerNumber {
+    int Measure = 0;
+    int X = 0;
+    int End = 0;       // the first column after the text
+    bool Cut = false;  // the measure begins left of the ruler's left edge
+    QString Text;
+};
+
+// Whether a number reaches the line of the next numbered measure.
+bool NumbersClash(const RulerNumber& number, const RulerNumber& next) {
+    return number.End > next.X - kNumberInset;
+}
+
+// The numbers to show: those of every measure, or of every 2nd, 4th, 8th ... counted from the
+// song's first, whichever is the first choice where none clash. Counting from the song's start
+// keeps the same measures numbered while the window scrolls at one step.
+std::vector<RulerNumber> RulerNumbers(const TimeAxis& axis, const QFontMetrics& fm, int left) {
+    std::vector<RulerNumber> all;
+    for (const AxisMeasure& m : axis.Measures()) {
+        const QString text = QString::number(m.Measure + 1);
+        const int x = std::max(m.Left, left) + kNumberInset;
+        all.push_back({m.Measure, x, x + fm.horizontalAdvance(text), m.Left < left, text});
+    }
+    // Of two neighbouring multiples of a step one is a multiple of twice the step, so a clash
+    // never leads to an empty ruler, and the loop ends at the latest with a single number.
+    for (int step = 1;; step *= 2) {
+        std::vector<RulerNumber> kept;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                     [step](const RulerNumber& n) { return n.Measure % step == 0; });
+        // A cut measure may have only a sliver left. Its number then gives way to the next one
+        // rather than thinning out the whole ruler.
+        if (kept.size() > 1 && kept[0].Cut && NumbersClash(kept[0], kept[1]))
+            kept.erase(kept.begin());
+        if (std::adjacent_find(kept.begin(), kept.end(), NumbersClash) == kept.end()) return kept;
+    }
+}
+
+}  // namespace
 
 void DrawMeasureRuler(QPainter& painter, const TimeAxis& axis, const QRect& area, int left) {
     const int top = area.top();
@@ -36,17 +83,29 @@
     // is the last column inside the rectangle.
     painter.setClipRect(QRect(left, top, area.right() - left + 1, area.height()),
                         Qt::IntersectClip);
+    const std::vector<RulerNumber> numbers = RulerNumbers(axis, fm, left);
+    const int baseline = top + 2 + fm.ascent();
+    // The line of a measure without a number starts below the digits, which may run over it, but
+    // stays taller than a beat tick.
+    const int shortTop = std::min(baseline + 2, bottom - 6);
+    auto number = numbers.begin();  // the next one to draw; they are in the measures' order
     for (const AxisMeasure& m : axis.Measures()) {
-        painter.drawLine(m.Left, top + 2, m.Left, bottom);
-        // Starts at the second beat, as the measure line marks the first. With 120 clocks a beat,
-        // 480 a measure and a zoom of 10, ticks fall 12, 24 and 36 pixels in. ClocksPerBeat must
-        // be above zero or the loop would not end.
-        for (int c = m.Meter.ClocksPerBeat; c < m.Meter.ClocksPerMeasure;
-             c += m.Meter.ClocksPerBeat) {
-            const int x = m.Left + c / axis.Zoom();
-            painter.drawLine(x, bottom - 4, x, bottom);
+        const bool numbered = number != numbers.end() && number->Measure == m.Measure;
+        painter.drawLine(m.Left, numbered ? top + 2 : shortTop, m.Left, bottom);
+        if (m.Meter.ClocksPerBeat / axis.Zoom() >= kMinTickGap) {
+            // Starts at the second beat, as the measure line marks the first. With 120 clocks a
+            // beat, 480 a measure and a zoom of 10, ticks fall 12, 24 and 36 pixels in. The gap
+            // checked above also means that ClocksPerBeat is above zero, so the loop ends.
+            for (int c = m.Meter.ClocksPerBeat; c < m.Meter.ClocksPerMeasure;
+                 c += m.Meter.ClocksPerBeat) {
+                const int x = m.Left + c / axis.Zoom();
+                painter.drawLine(x, bottom - 4, x, bottom);
+            }
         }
-        painter.drawText(m.Left + 3, top + 2 + fm.ascent(), QString::number(m.Measure + 1));
+        if (numbered) {
+            painter.drawText(number->X, baseline, number->Text);
+            ++number;
+        }
     }
     painter.restore();
 }
@@ -77,7 +136,8 @@
     const QFontMetrics fm(SmallFont());
     painter.save();
     painter.setClipRect(QRect(left, top, strip.right() - left + 1, h), Qt::IntersectClip);
-    // Markers in time order: each text runs only up to the next marker.
+    // Markers in time order: each text runs only up to the next marker. The text of a marker left
+    // of the strip's left edge begins at that edge, so that it is read from its first letter.
     std::vector<std::pair<int, const MarkerRecord*>> shown;
     for (int i = 0; i < MarkerCount(); ++i) {
         const MarkerRecord* m = MarkerAt(i);
@@ -94,13 +154,15 @@
         // Markers at 100 and 130 leave the first text 128 - 100 - 5 = 23 pixels. Two at the same x
         // give -7, so just the later one can show its text.
         const int end = i + 1 < shown.size() ? shown[i + 1].first - 2 : strip.right() + 1;
-        if (end - x - 5 < 4) continue;
+        const int textLeft = std::max(x, left) + 5;
+        const int textWidth = end - textLeft;
+        if (textWidth < 4) continue;
         // strnlen stops at the array's size, so a text that fills it without a closing zero is not
         // read past its end.
         const std::string text(m->Text, strnlen(m->Text, sizeof m->Text));
         painter.drawText(
-            QRect(x + 5, top, end - x - 5, h - 1), Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(QString::fromStdString(text).simplified(), Qt::ElideRight, end - x - 5));
+            QRect(textLeft, top, textWidth, h - 1), Qt::AlignLeft | Qt::AlignVCenter,
+            fm.elidedText(QString::fromStdString(text).simplified(), Qt::ElideRight, textWidth));
     }
     painter.restore();
 }
